Once the player has visited the credits page, the options window keeps acting on the page it left. On the credits page the hidden full-screen check box still reacts to the pointer, so it plays its sounds over a page that does not show it. A plain `Hide()` after a completed page switch does not close the window either: the last page simply comes back.

The check box should respond only on the options page. `Hide()` after a completed switch should close the window with the normal 200 ms fade, and the next opening should fade in normally on the options page.

The window shows one of two pages, and `WindowType` says which. A page change and a close use the same mechanism: `NextWindowType` holds a request, a fade-out runs, and the tick in which `FadeOutEnded()` is true switches on that request. Value 1 leads to the credits page, 2 to the options page, and any other value sets `active` to 0 and returns 0. Two things go wrong around this mechanism, and both come from state that outlives a page change.

The first is that the request is never cleared once it has been carried out. `SwitchPage` writes `next` into `NextWindowType`, the switch in `Logic` reads it, and the value then stays there. Only `Close` and `Load` put it back to 0. `Hide()` is public in `TOverlayWindow` and knows nothing about `NextWindowType`, so any owner that calls it directly gets whatever the last page change left behind.

Take a player who has opened the credits. `NextWindowType` is 1 and `WindowType` is `OptionsWindowCredits`. If the owner now calls `Hide()`, the fade-out ends, the switch reads 1 again, `case 1` sets the credits page once more and `FadeIn->Start()` runs. `active` is still 1, so the window is back instead of closed. After returning to the options page the stored value is 2, and `Hide()` brings the options page back in the same way.

The second fault is in how the menus are managed. When no fade-out runs, `Logic` calls `Manage` on both `Menu` and `OptionsMenu`, whatever `WindowType` says. `OptionsMenu` holds the full-screen check box, which belongs to the options page. A `TButton` plays a sound when the pointer comes over it and another when it is clicked, so on the credits page an invisible control still answers the pointer. The remedy is to manage `OptionsMenu` only while `WindowType` is `OptionsWindowOptions`. The page change is carried out earlier in the same tick than the menus are managed, so the check box has fresh pointer state as soon as the options page is back.

For the stale request, I copy `NextWindowType` into a local `next` and set the member to 0 as soon as the fade-out has ended. The switch then works on `next`. In the credits example, the completed page change leaves `NextWindowType` at 0, a later `Hide()` reaches the `default` branch, `active` becomes 0 and `Logic` returns 0. This also matches what the header says about the field: it describes what the running fade-out will do, and after that fade-out there is nothing left to describe.

Clearing the request in `Hide` would be the obvious alternative, but `Hide` is not virtual and belongs to the base class, which other windows share. Clearing it where it is consumed keeps the rule in one place and needs no new declaration. One narrow case remains: a `Hide()` that arrives between `SwitchPage` and the end of its zero-length fade-out is still taken as part of the page change, because at that moment the request is genuinely pending.

Making the close reachable exposes the fade lengths. `SwitchPage` swaps in 0 ms fades, and today only `Close` and `Load` replace them. A plain `Hide()` after a page change would therefore close the window in a snap rather than over `FadeMs`, which is 200. So when the fade-out has ended I create a fresh `FadeOut` of `FadeMs`. It is not started, which is the same condition a newly loaded window should be in, so `FadeOutRuns()` stays false and the menus are managed as before.

`FadeIn` needs different treatment. On a page change it must remain the 0 ms animation, because it is started right there to show the new page at once. I replace it in the `default` branch instead, where the window is closing for good, so the next opening fades in at full length. `Close` keeps making its own `FadeIn` before calling `Hide`, since a finished page change still leaves the 0 ms one in place. Its `FadeOut` assignment becomes redundant, and its comment has to say what is now true.

There is one further consequence. Until now a window hidden on the credits page never really closed, so nobody had to decide which page it would reopen on. Once it closes, `WindowType` would still say credits and the "credits" button would still be inactive. The `default` branch therefore returns the window to the options page when it is not already there. I prefer this to resetting the page on opening, because code that sets the public `WindowType` before `Show` keeps its effect.

Returning to the options page means more than setting `WindowType`: the "credits" button has to become active and the row has to be centred again. That work already stands in `case 2`, and its counterpart in `case 1`. I move both into one file-local function, `SetPage`, so the closing branch and the two page changes cannot drift apart. `Menu`, `WindowType` and the button's `active` are public, so a free function in the unnamed namespace is enough and the class stays as it is. The placement arithmetic does not change: on a screen 1024 wide, an "ok" button 100 wide still gives 462.

An ordinary close from the options page should look the same as today. `Close` still sets `NextWindowType` to 0, saves, and calls `Hide`. The guard on `WindowType` in the `default` branch means the button row is not touched when the options page is already shown.

Tests should go to the credits page, let the switch finish, and check that `NextWindowType` is 0. They should then call `Hide()`, run `Logic` until the fade is over, and expect `active` to be 0 and `WindowType` to be `OptionsWindowOptions`, with "credits" active again. The same sequence after returning to the options page covers the leftover 2. A separate case should hold the pointer over the check box on the credits page and expect its `MouseOver` to stay 0, then return to the options page and expect it to respond.

@@ -2,9 +2,10 @@
  * Runs one overlay window with two pages, the settings and the credits, told apart by WindowType.
  * Each tick Logic advances the fades and menus, then passes clicks to the handler of the page
  * shown; the base class's Draw calls DrawWindow with the fade's alpha already set. Page switches
- * and closing share one path: NextWindowType is set, a fade-out starts, and the tick in which it
- * ends carries out the change. Volumes act on Game as a slider moves, while SaveConfig waits for
- * Close. Load must come before Logic, which uses the menus and FadeIn without null checks.
+ * and closing share one path: a fade-out runs, and the tick in which it ends carries out what
+ * NextWindowType asks for and sets it back to 0, so that a later Hide closes the window. Volumes
+ * act on Game as a slider moves, while SaveConfig waits for Close. Load must come before Logic,
+ * which uses the menus and FadeIn without null checks.
  */
 #include "frontend/options_window.h"
 
@@ -24,6 +25,22 @@
 constexpr int kSliderX = 457;
 constexpr int kLabelX = 330;
 constexpr const char* kVersion = "v1.09";
+
+// Makes page the one shown and fits the button row to it; the fades are left to the caller.
+void SetPage(TOptionsWindow& window, int page) {
+    window.WindowType = page;
+    TMenu& menu = *window.Menu;
+    const auto credits = menu.FindButton("credits");
+    if (page == TOptionsWindow::OptionsWindowOptions) {
+        if (credits) credits->active = 1;
+        menu.CentreHoriz();
+        return;
+    }
+    if (credits) credits->active = 0;
+    // With "credits" inactive the row no longer looks centred, so the menu moves to put "ok" in
+    // the middle: on a screen 1024 wide, a button 100 wide gives 512 - 50 = 462.
+    if (const auto ok = menu.FindButton("ok")) menu.SetX(float(ScreenWidth / 2 - ok->w / 2));
+}
 
 MVSliderPtr MakeSlider(int y, const char* name) {
     return MVSlider::CreateSpecial("slider", "marker", kSliderX, y, 5, name, 0, "slider2", -4);
@@ -79,7 +96,7 @@
 }
 
 // Swaps in zero-length fades. FadeIn is created but not started here: Logic starts it once
-// WindowType has changed.
+// WindowType has changed. Logic also puts a full-length FadeOut back then, ready for the close.
 void TOptionsWindow::SwitchPage(int next) {
     NextWindowType = next;
     FadeIn = TAnimation::Create(0);
@@ -90,10 +107,9 @@
 
 void TOptionsWindow::Close() {
     NextWindowType = 0;
-    // A page switch leaves 0 ms fades behind, so full-length ones are made before Hide starts the
-    // fade-out.
+    // A page switch leaves its 0 ms FadeIn behind, so a full-length one is made before Hide starts
+    // the fade-out. FadeOut has its full length again since the switch ended.
     FadeIn = TAnimation::Create(FadeMs);
-    FadeOut = TAnimation::Create(FadeMs);
     SaveConfig();
     if (Game) Game->IniUpdate(1);
     Hide();
@@ -103,24 +119,27 @@
     if (active) {
         FadeIn->Manage();
         if (FadeOutEnded()) {
-            switch (NextWindowType) {
+            // The request is used up here. Left standing, it would turn the next plain Hide into
+            // another page switch.
+            const int next = NextWindowType;
+            NextWindowType = 0;
+            // The fade-out that ended may be the 0 ms one of SwitchPage; the next one closes the
+            // window at full length unless SwitchPage replaces it again.
+            FadeOut = TAnimation::Create(FadeMs);
+            switch (next) {
             case 1:
-                WindowType = OptionsWindowCredits;
-                if (auto credits = Menu->FindButton("credits")) credits->active = 0;
-                // With "credits" inactive the row no longer looks centred, so the menu moves to
-                // put "ok" in the middle: on a screen 1024 wide, a button 100 wide gives 512 - 50
-                // = 462.
-                if (auto ok = Menu->FindButton("ok")) Menu->SetX(float(ScreenWidth / 2 - ok->w / 2));
+                SetPage(*this, OptionsWindowCredits);
                 FadeIn->Start();
                 break;
             case 2:
-                WindowType = OptionsWindowOptions;
-                if (auto credits = Menu->FindButton("credits")) credits->active = 1;
-                Menu->CentreHoriz();
+                SetPage(*this, OptionsWindowOptions);
                 FadeIn->Start();
                 break;
-            // NextWindowType 0, as Close sets it: the fade-out was the window's last.
+            // No page asked for: the fade-out was the window's last. A window hidden on the
+            // credits page goes back to the options page, and the next opening fades in again.
             default:
+                if (WindowType != OptionsWindowOptions) SetPage(*this, OptionsWindowOptions);
+                FadeIn = TAnimation::Create(FadeMs);
                 active = 0;
                 return 0;
             }
@@ -128,7 +147,9 @@
         // Menus are not managed during a fade-out, so a closing window takes no more clicks.
         if (!FadeOutRuns()) {
             Menu->Manage(0, 0);
-            OptionsMenu->Manage(0, 0);
+            // The check box belongs to the options page; on the credits page it must not answer
+            // the pointer unseen.
+            if (WindowType == OptionsWindowOptions) OptionsMenu->Manage(0, 0);
         }
     }
     if (FadeOutRuns()) return 0;
